The character set test for LeesCsv spells out the same sample row more often than it needs to. The Windows-1252 bytes of the name stand once in the input and again in the expected cells, and both UTF-16 inputs are built by hand in one interleaved loop, with their byte order marks written separately. A reader has to compare escape sequences to see that input and expectation agree. Please state the Windows-1252 name once and make the two UTF-16 inputs differ visibly in byte order alone. The inputs and checks must stay the same.

DeTekensetUitHetBestand feeds one row to LeesCsv in several character sets and expects the same Windows-1252 cells each time. The idea is simple, but the setup hides it. The string cp1252 holds the name plus ";125\n", and the expected Rijen value inside the loop spells the same name again, split over three literals. The split is necessary, because a hex escape such as \xE9 would otherwise swallow the "e" that follows it. It also makes the two copies tedious to compare.

The UTF-16 part has a similar problem. Two strings start with their own byte order marks, "\xFF\xFE" and "\xFE\xFF", and a single loop then appends four bytes per character, two to each string. The only difference between the inputs is which half of a character comes first, yet that has to be worked out from four nearly identical statements and two separately typed marks. A swapped line there would be easy to overlook when reading.

For the name I keep one constant, naam1252, without the rest of the row. The Windows-1252 input becomes naam1252 + ";125\n", and the expectation becomes Rijen{{naam1252, "125"}}. Sharing it between input and expectation does not make the test circular. The UTF-8 string remains its own literal, and the UTF-16 text comes from a char32_t literal, so a wrong byte in naam1252 would make those rows disagree with the expected cells.

For UTF-16 I want a small function, AlsUtf16, next to the Rijen alias, which takes the text and a flag saying whether the high byte goes first. It treats the byte order mark as what it is, the character U+FEFF in front of the text. The mark then passes through the same split as everything else. With the low byte first, U+FEFF gives FF FE, and with the high byte first it gives FE FF, exactly the two prefixes that are typed by hand today. The mark can therefore no longer contradict the byte order of the text behind it.

The sample character U+00E9 shows that the bytes do not move. Today the loop appends E9 00 to utf16le and 00 E9 to utf16be. In AlsUtf16, laag is E9 and hoog is 00, so hoogEerst false yields E9 00 and hoogEerst true yields 00 E9. The digit "1" is U+0031 and likewise gives 31 00 and 00 31. Both inputs keep their contents from the first byte to the last, and both rows still expect ECsvCodering::Utf16.

I considered producing the UTF-16 inputs by widening the bytes of naam1252, since the two accented letters have the same values in Windows-1252 and in Unicode. That would hold for this name, but not for all of Windows-1252, and it would tie the inputs to the very constant they are compared with. Generating the UTF-8 string from the char32_t text as well would need a real encoder inside the test, which is more logic than the three literals it would replace. Two functions, one per byte order, would bring back the duplication I want to remove.

The existing limit has to travel with the code: splitting a character into two bytes only works below 0x10000, because anything higher needs a surrogate pair. The comment that says so moves to the function, where someone adding another text will meet it. The sample row stays well below that bound, so I see no reason to write surrogate handling that no case would use. The header promises support for UTF-16 only with a byte order mark, so a function that always writes the mark also fits the inputs this test needs.

Nothing in the coverage should change. The five rows keep their labels and expected ECsvCodering values, and the loop still checks both codering and rijen with g.wat as the message. The function needs only std::string and std::u32string, and the test already uses both. The flag is a plain bool, which would be cryptic on its own, but each call sits beside the label "UTF-16 little-endian" or "UTF-16 big-endian", so its meaning is clear where it is read.

@@ -8,6 +8,20 @@
 namespace {
 
 using Rijen = std::vector<std::vector<std::string>>;
+
+// `tekst` in UTF-16 behind a byte order mark. The mark is the character U+FEFF, so it follows the
+// byte order of the text. Each character is split into two bytes by hand, which works only
+// because every character used here lies below 0x10000.
+std::string AlsUtf16(const std::u32string& tekst, bool hoogEerst) {
+    std::string bytes;
+    for (char32_t c : U"\uFEFF" + tekst) {
+        const char hoog = static_cast<char>(c >> 8);
+        const char laag = static_cast<char>(c & 0xFF);
+        bytes += hoogEerst ? hoog : laag;
+        bytes += hoogEerst ? laag : hoog;
+    }
+    return bytes;
+}
 
 // The separator is found from the content: a row made only of separators or spaces is dropped, a
 // quoted field keeps separators, doubled quotes and line ends, and rows keep their own lengths.
@@ -65,22 +79,13 @@
 
 TEST(LeesCsv, DeTekensetUitHetBestand) {
     // "Renée Çelik" in each character set; the cells come out in Windows-1252.
-    const std::string cp1252 = "Ren\xE9"
-                               "e \xC7"
-                               "elik;125\n";
+    const std::string naam1252 = "Ren\xE9"
+                                 "e \xC7"
+                                 "elik";
     const std::string utf8 = "Ren\xC3\xA9"
                              "e \xC3\x87"
                              "elik;125\n";
-    // Each UTF-16 text gets its byte order mark, and the characters are split into two bytes by
-    // hand, which works only because every character here lies below 0x10000.
-    std::string utf16le = "\xFF\xFE";
-    std::string utf16be = "\xFE\xFF";
-    for (char32_t c : std::u32string(U"Ren\u00E9e \u00C7elik;125\n")) {
-        utf16le += static_cast<char>(c & 0xFF);
-        utf16le += static_cast<char>(c >> 8);
-        utf16be += static_cast<char>(c >> 8);
-        utf16be += static_cast<char>(c & 0xFF);
-    }
+    const std::u32string regel = U"Ren\u00E9e \u00C7elik;125\n";
     struct {
         const char* wat;
         std::string inhoud;
@@ -88,20 +93,15 @@
     } gevallen[] = {
         {"UTF-8", utf8, ECsvCodering::Utf8},
         {"UTF-8 with a BOM", "\xEF\xBB\xBF" + utf8, ECsvCodering::Utf8MetBom},
-        {"Windows-1252", cp1252, ECsvCodering::Windows1252},
-        {"UTF-16 little-endian", utf16le, ECsvCodering::Utf16},
-        {"UTF-16 big-endian", utf16be, ECsvCodering::Utf16},
+        {"Windows-1252", naam1252 + ";125\n", ECsvCodering::Windows1252},
+        {"UTF-16 little-endian", AlsUtf16(regel, false), ECsvCodering::Utf16},
+        {"UTF-16 big-endian", AlsUtf16(regel, true), ECsvCodering::Utf16},
     };
     for (const auto& g : gevallen) {
         CCsvTabel tabel = LeesCsv(g.inhoud);
         EXPECT_EQ(g.codering, tabel.codering) << g.wat;
         // Whatever the input encoding, the cells come out as the same Windows-1252 bytes.
-        EXPECT_EQ((Rijen{{"Ren\xE9"
-                          "e \xC7"
-                          "elik",
-                          "125"}}),
-                  tabel.rijen)
-            << g.wat;
+        EXPECT_EQ((Rijen{{naam1252, "125"}}), tabel.rijen) << g.wat;
     }
     // Not in Windows-1252: a question mark, as everywhere in the program.
     EXPECT_EQ("Ma?gorzata", LeesCsv("Ma\xC5\x82gorzata;125\n").rijen[0][0]);
